Whether a recorded call is a performEdit is spelled out separately in describe, performCount, lastPerformed and gestureFault. gestureFault also repeats an inside condition across its checks and needs a bare index comparison to keep the first perform away from the beginEdit's value. State the performEdit question once and make those gesture rules read directly, so the judge is easy to trust. Results and message texts must stay the same.

The comparison of call.kind with EditCall::Kind::perform is written out in describe, again in the lambda that performCount hands to std::count_if, again in the lambda in lastPerformed, and once more, negated, in gestureFault. All four ask the same question of an EditCall. The copies agree today, but a reader has to compare them to know that. A small isPerform function in an unnamed namespace, placed ahead of describe, can serve all of them, and it passes straight to std::count_if and std::find_if without a lambda. I keep it local because the callers I know of only use results such as performCount (edits.calls) == 1 or the text from gestureFault, so it does not belong in the header.

The loop in gestureFault is the more awkward part. It computes inside and then tests it in two conditions, the second of which also carries i > 1. That index comparison really means that the previous call is a performEdit, and it takes a comment to say so. I let the loop continue for the first and last call once their id is checked, which leaves the remaining checks free of the flag. The repeat check then asks isPerform (calls[i - 1]), which states the rule itself.

This is equivalent as long as the list opens with a beginEdit, which the framing check ahead of the loop should guarantee. For any inner call with i above 1, the previous call is itself an inner call, and it has already passed the check that it is a performEdit. For i equal to 1 the previous call is the beginEdit, so no comparison happens, just as today. Take begin 1, perform 1 0.0, end 1: the perform has the same value as the beginEdit's recorded 0.0. The present lines skip the comparison because i > 1 is false, and the new lines skip it because the call at 0 is no performEdit. With begin 1, perform 1 0.25, perform 1 0.25, end 1, both forms reach the call at 2, find 0.25 twice and return "the same performEdit comes twice in a row".

I considered splitting the loop into one pass for ids and another for kinds and values. That would read well, but it could change which fault is reported when a list has two of them. If the call at 1 is a second beginEdit and the call at 2 names a wrong parameter, the single loop reports the second beginEdit first, whereas separate passes would report the parameter. Keeping one loop, with the id check first for each call, preserves that order.

The final check calls performCount once to compare and again to build its message, so I hold the count in a local. A test worth having would pin the 0.0 first perform as faultless, the repeated 0.25 as a fault, and the list with two faults to the message it gives now.

@@ -48,13 +48,22 @@
 	return kNoInterface;
 }
 
+namespace {
+
+bool isPerform (const EditCall& call)
+{
+	return call.kind == EditCall::Kind::perform;
+}
+
+} // namespace
+
 std::string describe (const std::vector<EditCall>& calls)
 {
 	std::string text;
 	for (const auto& call : calls)
 	{
 		char line[64];
-		if (call.kind == EditCall::Kind::perform)
+		if (isPerform (call))
 			std::snprintf (line, sizeof line, "perform %u %.9g", call.id, call.value);
 		else
 			std::snprintf (line, sizeof line, "%s %u", call.kind == EditCall::Kind::begin ? "begin" : "end", call.id);
@@ -66,15 +75,12 @@
 
 size_t performCount (const std::vector<EditCall>& calls)
 {
-	return static_cast<size_t> (std::count_if (calls.begin (), calls.end (), [] (const EditCall& call) {
-		return call.kind == EditCall::Kind::perform;
-	}));
+	return static_cast<size_t> (std::count_if (calls.begin (), calls.end (), isPerform));
 }
 
 Vst::ParamValue lastPerformed (const std::vector<EditCall>& calls)
 {
-	const auto last = std::find_if (calls.rbegin (), calls.rend (),
-	                                [] (const EditCall& call) { return call.kind == EditCall::Kind::perform; });
+	const auto last = std::find_if (calls.rbegin (), calls.rend (), isPerform);
 	// Normalized values lie in 0..1, so -1 never equals a value the controller holds.
 	return last == calls.rend () ? -1.0 : last->value;
 }
@@ -90,18 +96,19 @@
 	{
 		if (calls[i].id != id)
 			return "a call names parameter " + std::to_string (calls[i].id);
-		// Inside means neither first nor last. For begin, perform 0.2, perform 0.4, end, only the
-		// calls at 1 and 2 are inside.
-		const bool inside = i > 0 && i + 1 < calls.size ();
-		if (inside && calls[i].kind != EditCall::Kind::perform)
+		// The rest is for the calls inside the frame. For begin, perform 0.2, perform 0.4, end,
+		// those are the calls at 1 and 2.
+		if (i == 0 || i + 1 == calls.size ())
+			continue;
+		if (!isPerform (calls[i]))
 			return "a second beginEdit or endEdit inside the gesture";
-		// The check starts at i > 1, so the first perform is never compared with the beginEdit's
-		// recorded 0.0 value.
-		if (inside && i > 1 && calls[i].value == calls[i - 1].value)
+		// Only two performs can repeat each other: the beginEdit's recorded 0.0 is no edit.
+		if (isPerform (calls[i - 1]) && calls[i].value == calls[i - 1].value)
 			return "the same performEdit comes twice in a row";
 	}
-	if (performCount (calls) != performs)
-		return std::to_string (performCount (calls)) + " performEdit calls instead of " + std::to_string (performs);
+	const size_t count = performCount (calls);
+	if (count != performs)
+		return std::to_string (count) + " performEdit calls instead of " + std::to_string (performs);
 	return {};
 }
 
